The domain paging test only pages in one direction per run, several steps forward or several steps backward. Nobody pages a quote list that way: users overshoot and turn back, also right after a wrap at either end. Please cover changes of direction within one run over 45 securities, both between inner pages and across the wrap, and keep the present one-way checks.

domainPaging takes a total, one bool named forward and a number of steps, and its loop evaluates that same bool on every pass. A run is therefore all showNextPage or all showPrePage. The four expectations in DomainPagesWrapAroundBothWays follow from that: they check the wrap in each direction, but no run calls one function after the other. A grid that mishandled its start row only when the direction changes would still satisfy all four of them.

What I need is a way to say which direction each step takes. I replace the bool and the count with a list of steps, each one either forward or backward, and the loop walks that list. A second count for "then go back this many" would be a smaller change to the signature, but it could express only one turn. A separate helper for mixed runs would repeat the fixture, the frame and the delivery of answers. With a list, the one-way runs remain short, because QList can be built from a size and a repeated value, and the mixed runs read in the order in which they happen.

The total of 45 with 20 rows per page suits the new cases best, because its pages start at 0, 20 and 40, so a step forward and a step backward from the same page always lead to different starts. With a total of 40 there are only two pages, and both directions give 0, 20, 0, so a mixed run could not show which way a step went. I keep the 40 cases for the wrap alone.

Today domainPaging(45, true, 3) gives 0, 20, 40, 0, and there is no argument that makes it turn back at 40. With the list, forward, forward, backward, forward should give 0, 20, 40, 20, 40. Backward, forward, backward should give 0, 40, 0, 40, which crosses the wrap from both sides. Every single move in these runs, such as 40 back to 20 or 0 back to 40, already occurs in one of the one-way expectations. The new runs therefore ask for no new paging rule, only that a move does not depend on the direction of the one before it. The grid probably works from its current start row and the last reported total, in which case this already holds.

Each step still has to be answered before the next one, so that every move starts from a settled page, and I leave that part of the loop as it is. The returned list begins with the opening request at 0, which the comment above the helper does not say clearly, so I word it to include that. The four existing expectations keep their expected values and only spell their steps differently. The turning runs go into a test of their own, so that a failure there points at the change of direction and not at the plain wrap.

@@ -127,10 +127,12 @@
     EXPECT_TRUE(checkedButtons(grid).isEmpty());
 }
 
-// Pages a domain of `total` securities (answers built here) and gives the
-// first rows of the requests each step sent; a step that sent nothing adds
-// nothing.
-QList<int> domainPaging(int total, bool forward, int steps)
+enum class Step { Forward, Backward };
+
+// Pages a domain of `total` securities (answers built here) through `steps`
+// in order and gives the first rows of the requests sent: the opening page's,
+// then each step's; a step that sent nothing adds nothing.
+QList<int> domainPaging(int total, const QList<Step>& steps)
 {
     // Twenty rows per page from the 800 by 600 frame; every delivered answer reports `total`,
     // which fixes where the last page starts.
@@ -140,10 +142,10 @@
     grid.setFrame(QRectF(0, 0, 800, 600));
     f.settle();
     grid.deliver(4604, grid.currentRequest(), pageAnswer(records(1), int16_t(total)));
-    for (int i = 0; i < steps; ++i) {
+    for (const Step step : steps) {
         // Each step's new request is answered under the grid's current index before the next step,
         // so paging always starts from a settled page.
-        forward ? grid.showNextPage() : grid.showPrePage();
+        step == Step::Forward ? grid.showNextPage() : grid.showPrePage();
         f.settle();
         grid.deliver(4604, grid.currentRequest(), pageAnswer(records(1), int16_t(total)));
     }
@@ -158,10 +160,25 @@
     // With 20 rows and 45 securities, forward goes 0, 20, 40 and wraps, since 60 passes 45;
     // backward from 0 wraps to 40, which is 44 rounded down to a multiple of 20. With exactly 40
     // the last page starts at 20, so both ways give 0, 20, 0.
-    EXPECT_EQ(domainPaging(45, true, 3), QList<int>({0, 20, 40, 0}));
-    EXPECT_EQ(domainPaging(45, false, 3), QList<int>({0, 40, 20, 0}));
-    EXPECT_EQ(domainPaging(40, true, 2), QList<int>({0, 20, 0}));
-    EXPECT_EQ(domainPaging(40, false, 2), QList<int>({0, 20, 0}));
+    EXPECT_EQ(domainPaging(45, QList<Step>(3, Step::Forward)), QList<int>({0, 20, 40, 0}));
+    EXPECT_EQ(domainPaging(45, QList<Step>(3, Step::Backward)), QList<int>({0, 40, 20, 0}));
+    EXPECT_EQ(domainPaging(40, QList<Step>(2, Step::Forward)), QList<int>({0, 20, 0}));
+    EXPECT_EQ(domainPaging(40, QList<Step>(2, Step::Backward)), QList<int>({0, 20, 0}));
+}
+
+TEST(QuoteGrid, TurningRoundInADomainGoesBackToThePageBefore)
+{
+    // 45 securities make pages at 0, 20 and 40, so the two directions lead to different pages from
+    // each of them. First the turns between inner pages.
+    EXPECT_EQ(domainPaging(45, {Step::Forward, Step::Backward}), QList<int>({0, 20, 0}));
+    EXPECT_EQ(domainPaging(45, {Step::Forward, Step::Forward, Step::Backward, Step::Forward}),
+              QList<int>({0, 20, 40, 20, 40}));
+    // Then the turns right after a wrap: back over the top and forward again, and past the last
+    // page and back again.
+    EXPECT_EQ(domainPaging(45, {Step::Backward, Step::Forward, Step::Backward}),
+              QList<int>({0, 40, 0, 40}));
+    EXPECT_EQ(domainPaging(45, {Step::Forward, Step::Forward, Step::Forward, Step::Backward}),
+              QList<int>({0, 20, 40, 0, 40}));
 }
 
 // Builds n entries in market 1 from code 600000 upward: 1600000, 1600001 and so on.
